The GIF reader returns an outcome with its image, telling the loader whether the user has already seen a message. The direct-read helper in the GIF tests throws that outcome away. A reader that shows an error box but calls the refusal silent, or the reverse, would therefore still pass.

Direct reads through the helper should check the outcome. That covers pictures, including ones cut short in their image data, reported refusals and silent refusals. The loader's own outcome should be pinned for a whole GIF, a cut one and a silently refused one. A failure should help identify the file concerned.

The weakness sits in `ReadDirect`. It calls `ReadGif(file, nullptr, buffer).image`, so the `outcome` member of the `ReaderResult` is lost in the same expression that produces it. Its comment even says that only the image is kept. Whatever the reader claims about having told the user, no test that reads through this helper can notice.

That claim matters because `LoadOutcome` has four values, and an image pointer can separate only two groups of them. A null image fits both `LOAD_NONE_REPORTED` and `LOAD_NONE_SILENT`. A non-null image fits both `LOAD_PICTURE` and `LOAD_PICTURE_REPORTED`. The contract in the format table says that every message a reader shows makes its outcome a reported one, and that a reported outcome always has a message behind it. A front end that trusts the outcome would show nothing, or explain the refusal twice, if the reader got it wrong.

The short file that starts with 'G', 'I', 'F', '8', 'x', 'a' is a good example. Suppose the reader shows "Unrecognized Bitmap Format" and then returns a null image with `LOAD_NONE_SILENT`. Under the present lines the null comparison holds and the message count is 1, so the test passes. With the outcome checked, the expected value is `LOAD_NONE_REPORTED`, which is 2, while the returned value is 3, so the check fails.

I give `ReadDirect` an expected outcome and compare it inside the helper, with `LOAD_PICTURE` as the default. An output pointer for the outcome is the other obvious shape, and it would match how `text` is passed. However, it leaves the check optional: a caller that omits the pointer is back to ignoring the value. With a default expectation, a call that wants an ordinary picture gets the stricter check without being touched, and a call that expects a refusal has to say which kind. The existing `name` parameter stays, after the new one.

The default also helps reads that do not record messages at all. If the reader returned a good image but marked it `LOAD_PICTURE_REPORTED`, a test that compares only pixels would accept it. The helper now objects, because 1 is not the default 0. The file is still closed before the comparison, and the text is still copied afterwards, so a failed expectation does not change what the caller receives.

Each refusal then needs its proper expectation. In the signature loop it follows from `c.accepted`: `LOAD_PICTURE` when the signature is accepted, `LOAD_NONE_REPORTED` otherwise. The short file, the sizes that give an error message and the failed allocation are all reported refusals, since the checks just after those calls expect one message each. The existing null and message checks remain as they are.

Truncation is the case where the two kinds of ending are easiest to confuse. A cut before `dataStart` gives no image and one message, so it must be `LOAD_NONE_REPORTED`; a cut of 0, the empty file, belongs here. A cut equal to `dataStart` or later must give an image, and the comment after the read speaks only of earlier cuts failing with a message. I therefore expect `LOAD_PICTURE` there, not `LOAD_PICTURE_REPORTED`. The condition uses the same `cut < dataStart` comparison as the branch below it, so the two cannot disagree at the boundary.

The silent refusals go only through `LoadForTest`, which answers with a bool. With a minimum code size of 0, the test today sees false and an empty message list, and it would see the same if the reader wrongly returned `LOAD_NONE_REPORTED`. I keep that load and read the same bytes directly as well, expecting `LOAD_NONE_SILENT`. The message check comes after both reads, so it covers the direct one too. `ReadGif` is documented as silent for exactly these endings, a trailer before any frame and an unsupported code size.

The loader has the same blind spot one level up. `LoadPicture` returns a `LoadOutcome`, but a bool cannot show whether the reader's answer survives the trip. A small table settles this with four files: a whole one, one that loses its last three bytes, one cut to 16 bytes and one with a trailer before the frame. They should give `LOAD_PICTURE`, `LOAD_PICTURE`, `LOAD_NONE_REPORTED` and `LOAD_NONE_SILENT`, with 0, 0, 1 and 0 messages.

The cut positions follow from the layout that `gif::Build` writes. The signature takes 6 bytes and the screen descriptor 7, so the colour table starts at offset 13. Four entries take 12 bytes, which puts a cut at 16 inside the table. At the other end, the last two bytes are the sub-block terminator and the trailer, so dropping three also removes the last byte of coded data. Each load starts after `ReleaseCurrentPicture` and `InitImageState`, because `LoadPicture` expects its caller to have released the previous picture.

A comparison inside a helper has one cost: the failure points at the helper's line instead of the case. I add `SCOPED_TRACE` where a loop states its expected outcome, so the signature, the case name or the cut position accompanies the failure. For other calls the helper's own message gives the file's size in bytes. That does not name a case, but it narrows the search without changing each caller.

What the tests should pin down is the agreement of three things: the image, the messages and the outcome. The image and message checks already exist at the refusals, so the outcome is the missing part. All the expected values come from the documented contract and the present message checks, so a correct reader should need no change. I leave `LOAD_PICTURE_REPORTED` without a case of its own, because none of these inputs is expected to give a picture together with a message.

@@ -20,9 +20,12 @@
 #include <vector>
 
 namespace {
-// Calls the reader as the loader does, from a clean state.
+// Calls the reader as the loader does, from a clean state, and checks the outcome it returns with
+// the image. The outcome tells the loader whether the user has seen a message, which the image
+// alone cannot: a null image may be a reported refusal or a silent one. Callers that expect
+// anything but a picture without a message say so through expected.
 HGLOBAL ReadDirect(const Bytes& bytes, std::string* text = nullptr,
-                   const char* name = "direct.gif") {
+                   LoadOutcome expected = LOAD_PICTURE, const char* name = "direct.gif") {
     // Writes the bytes to a file and calls ReadGif on its handle with a null second argument and a
     // text buffer. Before the call it resets the frame state and presets the delay to 25.
     std::string path = WriteTestFile(name, bytes);
@@ -34,12 +37,12 @@
     buffer[0] = 0;
     g_gif = GifFrameInfo{};
     g_frameDelay = 25;
-    // Only the image is kept from the result. The file is closed whether or not the read
-    // succeeded.
-    HGLOBAL image = ReadGif(file, nullptr, buffer).image;
+    // The file is closed whether or not the read succeeded.
+    ReaderResult result = ReadGif(file, nullptr, buffer);
     _lclose(file);
+    EXPECT_EQ(result.outcome, expected) << "reading a file of " << bytes.size() << " bytes";
     if (text) *text = buffer;
-    return image;
+    return result.image;
 }
 
 // The 8-bit record's indices, top row first, width bytes a row.
@@ -113,7 +116,9 @@
         gif::File f = OneFrame(2, 1, {1, 0});
         f.signature = c.signature;
         RecordMessages messages;
-        HGLOBAL image = ReadDirect(gif::Build(f));
+        SCOPED_TRACE(c.signature);
+        HGLOBAL image =
+            ReadDirect(gif::Build(f), nullptr, c.accepted ? LOAD_PICTURE : LOAD_NONE_REPORTED);
         EXPECT_EQ(image != nullptr, c.accepted) << c.signature;
         if (c.accepted) {
             EXPECT_TRUE(messages.messages.empty()) << c.signature;
@@ -158,7 +163,7 @@
     // Starts with "GI", but the fifth character is not a digit, and at 15 bytes there is no offset
     // 128 to look at. The direct read refuses it with the unrecognised-format message.
     Bytes shortFile = {'G', 'I', 'F', '8', 'x', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0x3B};
-    EXPECT_EQ(ReadDirect(shortFile), nullptr);
+    EXPECT_EQ(ReadDirect(shortFile, nullptr, LOAD_NONE_REPORTED), nullptr);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Unrecognized Bitmap Format");
 }
@@ -397,8 +402,43 @@
         else
             f.minCodeSize = c.minCodeSize;
         RecordMessages messages;
-        EXPECT_FALSE(LoadForTest(WriteTestFile("silent.gif", gif::Build(f)))) << c.what;
+        const Bytes bytes = gif::Build(f);
+        EXPECT_FALSE(LoadForTest(WriteTestFile("silent.gif", bytes))) << c.what;
+        // The reader itself must call the refusal silent, since it shows nothing.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadDirect(bytes, nullptr, LOAD_NONE_SILENT), nullptr) << c.what;
         EXPECT_TRUE(messages.messages.empty()) << c.what;
+    }
+}
+
+// The loader passes the reader's outcome on, so that its callers can tell a refusal the user has
+// been told about from a silent one.
+TEST(GifRead, OutcomesThroughTheLoader) {
+    const gif::File f = OneFrame(4, 4, Bytes(16, 2));
+    const Bytes whole = gif::Build(f);
+    gif::File trailerFirst = f;
+    trailerFirst.beforeFrame = {0x3B};
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        LoadOutcome outcome;
+        size_t messageCount;
+    } cases[] = {
+        {"whole file", whole, LOAD_PICTURE, 0},
+        // Without the trailer, the sub-block terminator and the last byte of coded data.
+        {"cut in the image data", Bytes(whole.begin(), whole.end() - 3), LOAD_PICTURE, 0},
+        // The table of 4 entries starts at offset 13 and ends at 25.
+        {"cut in the colour table", Bytes(whole.begin(), whole.begin() + 16), LOAD_NONE_REPORTED,
+         1},
+        {"trailer first", gif::Build(trailerFirst), LOAD_NONE_SILENT, 0},
+    };
+    for (const Case& c : cases) {
+        std::string path = WriteTestFile("outcome.gif", c.bytes);
+        ReleaseCurrentPicture();
+        InitImageState();
+        RecordMessages messages;
+        EXPECT_EQ(LoadPicture(path.c_str(), nullptr, 32), c.outcome) << c.what;
+        EXPECT_EQ(messages.messages.size(), c.messageCount) << c.what;
     }
 }
 
@@ -420,7 +460,8 @@
         f.width = c.width;
         f.height = c.height;
         RecordMessages messages;
-        EXPECT_EQ(ReadDirect(gif::Build(f)), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadDirect(gif::Build(f), nullptr, LOAD_NONE_REPORTED), nullptr) << c.what;
         ASSERT_EQ(messages.messages.size(), 1u) << c.what;
         EXPECT_EQ(messages.messages[0].text, c.message) << c.what;
     }
@@ -442,7 +483,7 @@
     gif::File f = OneFrame(4, 4, Bytes(16, 2));
     RecordMessages messages;
     FailGlobalAllocAt(1);
-    EXPECT_EQ(ReadDirect(gif::Build(f)), nullptr);
+    EXPECT_EQ(ReadDirect(gif::Build(f), nullptr, LOAD_NONE_REPORTED), nullptr);
     FailGlobalAllocAt(0);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Memory Allocation Error");
@@ -477,7 +518,10 @@
     for (size_t cut = 0; cut < whole.size(); cut++) {
         Bytes part(whole.begin(), whole.begin() + long(cut));
         RecordMessages messages;
-        HGLOBAL image = ReadDirect(part);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A picture cut short in its image data counts as a plain picture, not a reported one.
+        HGLOBAL image =
+            ReadDirect(part, nullptr, cut < dataStart ? LOAD_NONE_REPORTED : LOAD_PICTURE);
         // A cut before the data leaves the header, a table or an extension incomplete, so the read
         // fails with one message.
         if (cut < dataStart) {
